A venue file whose amplifiers are all one model must repeat "product" in every entry, and a "product" written once beside the "amplifiers" list is silently ignored. Let that one value apply to entries that give none, and refuse it when it is not a product code 0 to 255.

Today `a.product` is set only inside `if (e.contains("product"))`, so an entry without that key leaves the optional empty. On the top level, the code takes `amplifiers` from `root`, checks that the list is not empty and moves on to the entries. A "product" at that level has no effect and produces no message. In an installation with one amplifier model, the author has to copy the same code into each entry, and one forgotten copy leaves that entry with no product code.

I read the top-level value once, before the entries, with the same `whole(..., 0, 255)` call that the entry value uses, so both places accept the same codes. An entry without its own "product" then takes the shared value, while an entry that has one keeps it. I considered sharing "preset" in the same way, but an entry without a preset is written to working memory, and a shared preset would take that choice away. The product code only says what the design was made for, so a shared value is safer there.

Take a venue with "product": 5 beside the list, a first entry without a product and a second entry with "product": 3. The present lines give an empty optional and 3; the new lines give 5 and 3. With "product": 300 beside the list, the present lines ignore the value, whereas the new lines refuse the file with `its "product" must be a product code 0 to 255`. That refusal comes before any entry is checked, so it wins over a fault in an entry. When a shared code is present, an entry cannot ask for no product at all; the author then has to leave the shared key out.

The comment at the top says that a fault message names the entry, which does not fit a fault in the shared value, so I correct it and describe the new key there. The command line and the venue dialog both load through `load_venue`, so their calls need no change. Tests should pin down the inherited code, the entry's own code winning, the refusal of 300, and an empty `product` when neither place gives one.

@@ -1,9 +1,10 @@
 /*
  * Reads a venue description from JSON text and builds a Venue, checking the amplifier entries in
  * list order and loading the set-up file each one names. The first fault stops reading and is
- * returned as a message that starts with the venue path and names the entry. A Venue is returned
- * only when every entry has passed. Set-up paths are resolved against the venue file's folder
- * before loading.
+ * returned as a message that starts with the venue path and, when the fault lies in an entry, names
+ * that entry. A Venue is returned only when every entry has passed. Set-up paths are resolved
+ * against the venue file's folder before loading. An optional "product" beside the "amplifiers"
+ * list is the product code of the entries that give none of their own.
  */
 #include "files/venue.h"
 
@@ -55,6 +56,13 @@
     const Json& list = root["amplifiers"];
     if (list.empty()) return refuse(path, "its \"amplifiers\" list is empty");
 
+    // Stays empty when the file gives no product code for the whole venue.
+    std::optional<int> shared_product;
+    if (root.contains("product")) {
+        shared_product = whole(root["product"], 0, 255);
+        if (!shared_product) return refuse(path, "its \"product\" must be a product code 0 to 255");
+    }
+
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     Venue venue;
     venue.path = path;
@@ -92,6 +100,8 @@
         if (e.contains("product")) {
             a.product = whole(e["product"], 0, 255);
             if (!a.product) return refuse(path, who + ": the product must be a product code 0 to 255");
+        } else {
+            a.product = shared_product;
         }
         // Loading over the defaults means fields a set-up file does not store keep their default
         // values. On a refusal the entry's message ends the whole venue load.
